The device simulator turns every byte of a text into one UTF-16 unit when it builds a PTP string. A name outside ASCII therefore reaches the client garbled: "é", held as two UTF-8 bytes, arrives as two wrong characters. I want to script the simulator with UTF-8 texts and have PTP strings carry the right UTF-16, including characters that need a surrogate pair. Where a PTP string or a held object's file name has to be cut to its size limit, the cut should not split a character. ASCII texts, and bytes that are not valid UTF-8, should come out as they do now.

makePtpString counts bytes and writes UTF-16 units, and it treats the two as the same thing. It takes text.size() + 1, caps that at 255, and widens each byte with putU16. That is right for ASCII, where one byte is one character and one unit, but a std::string with anything else in it normally holds UTF-8. The result is still a well-formed PTP string, so a client has no way to notice that it holds the wrong characters.

Take "é", the bytes C3 A9. Today the function gives a count of 3 and the units 0x00C3, 0x00A9 and 0, which a client reads as two unrelated characters. It should give a count of 2 and the units 0x00E9 and 0. A character above U+FFFF fares worse: U+1F4F7 is the four bytes F0 9F 93 B7 and becomes four units plus the terminator. The correct form is the surrogate pair D83D DCF7 plus the terminator, with a count of 3.

The decoding belongs inside makePtpString rather than with its callers. The demo's image code and the tests already pass it plain std::string texts, and makeDeviceInfo puts its description, manufacturer and model through it. Keeping the signature means they all gain the right units with nothing to change on their side. A second function for UTF-8 would leave the obvious one wrong and make each caller choose. I write a small decoder, nextCharacter, because the standard library's conversion facets are deprecated and report malformed input as a failure, while here I want to carry on past it.

Malformed input needs a decision. A simulator exists partly to misbehave, so a test may well want to send odd bytes, and refusing them or replacing them with U+FFFD would take that away. I keep today's result instead: a byte that starts no well-formed sequence is taken alone, as its own value. A lone E9 therefore still gives the unit 0x00E9. The decoder treats missing or wrong continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF as malformed. The one visible difference for a caller who passes Latin-1 is that a run of two to four bytes which happens to be a valid UTF-8 sequence, such as C3 A9, now becomes one character.

The size cap has to be expressed in units now that units and bytes differ. The count byte holds at most 255 including the terminator, so 254 units remain for the text. I collect units until the next character no longer fits and stop there. With 253 ASCII letters followed by U+1F4F7, the pair would need 255 units, so the string ends after the letters with a count of 254, and no half pair is sent. The new cap also admits more text: 300 times "é" is cut to 254 bytes today, which is 127 characters' worth, and will keep 254 characters.

The held object's file name has the same weakness one step earlier. It is cut with std::min to kObjectNameBytes - 1, which is 255 bytes, before the record goes to objectInfoDataset. A name of 254 ASCII letters followed by "é" is 256 bytes long, so the cut keeps the C3 and drops the A9. That function probably builds its strings with makePtpString, and the leftover byte would then show up as a stray 0x00C3. Walking the name with the same decoder and keeping the last position that fits gives 254 bytes and no fragment.

I considered stepping back from byte 255 over continuation bytes, which is shorter. On a malformed name made only of continuation bytes, though, that would step all the way back to zero. The forward walk treats such bytes one at a time and still keeps 255 of them, as now. For an ASCII name both the old and the new code give the smaller of its length and 255.

A test should pin the exact bytes for "ab", "é", a three-byte character and U+1F4F7, as well as a lone E9 and a sequence truncated at the end of the text. It should also check the boundaries: 254 and 255 ASCII letters, 253 letters plus a surrogate pair, and a card file name whose last character straddles byte 255. The empty text keeps its early return of a single 0 byte.

@@ -27,6 +27,26 @@
   return 0x3000;  // undefined
 }
 
+// Decodes the UTF-8 character at text[at] and moves `at` past it. A byte that starts no
+// well-formed sequence is taken alone, as its own value.
+uint32_t nextCharacter(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  // The continuation bytes the lead byte announces.
+  const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || text.size() - at < more) return lead;
+  uint32_t value = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = value << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well formed.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[more] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return lead;
+  at += more;
+  return value;
+}
+
 // A u32 count and then each id; an empty list is just a count of 0.
 Bytes idList(const std::vector<uint32_t>& ids) {
   Bytes b;
@@ -36,14 +56,24 @@
 }
 }  // namespace
 
-// The count includes the terminator and is capped at 255 units, so text longer than 254 characters
-// is cut. Each byte is widened to one unit, so "ab" gives a count of 3 followed by the units 'a',
-// 'b' and 0.
+// The text is UTF-8; a byte that is not part of a well-formed character becomes one unit of its
+// own value. The count includes the terminator and is capped at 255 units, so longer text is cut,
+// never inside a surrogate pair. "ab" gives a count of 3 followed by the units 'a', 'b' and 0.
 Bytes makePtpString(const std::string& text) {
   if (text.empty()) return Bytes{0};
-  size_t units = std::min<size_t>(text.size() + 1, 255);
-  Bytes b{static_cast<uint8_t>(units)};
-  for (size_t i = 0; i + 1 < units; ++i) putU16(b, static_cast<uint8_t>(text[i]));
+  std::vector<uint16_t> units;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = nextCharacter(text, at);
+    if (units.size() + (c > 0xFFFF ? 2 : 1) > 254) break;
+    if (c > 0xFFFF) {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(c));
+    }
+  }
+  Bytes b{static_cast<uint8_t>(units.size() + 1)};
+  for (uint16_t unit : units) putU16(b, unit);
   putU16(b, 0);
   return b;
 }
@@ -142,7 +172,7 @@
 // The card file is matched by equal contents; when several files match, the last one in name order
 // wins. A thumbnail is given only when the file's thumbnail has more than its orientation byte.
 // Without a card file, the name for JPEG handle 0x2A is "OBJ_0000002A.JPG". The name is cut to fit
-// kObjectNameBytes - 1.
+// kObjectNameBytes - 1, between two characters.
 std::optional<Simulator::HeldObject> Simulator::heldObject(uint32_t handle) const {
   std::lock_guard lock(mutex_);
   auto it = objects_.find(handle);
@@ -167,7 +197,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "OBJ_%08X%s", handle, r.objectFormat == kFormatJpeg ? ".JPG" : "");
   const std::string fileName = file ? file->first : std::string(name);
-  const size_t n = std::min(fileName.size(), kObjectNameBytes - 1);
+  size_t n = 0;  // the end of the last character that fits
+  for (size_t at = 0; at < fileName.size(); n = at) {
+    nextCharacter(fileName, at);
+    if (at > kObjectNameBytes - 1) break;
+  }
   std::memcpy(r.fileName, fileName.data(), n);
   r.fileNameLength = uint16_t(n);
   held.objectInfo = objectInfoDataset(r);
